Frame-event callbacks may pause, stop or replace playback, but some of these calls leave the timeline in a bad state. Pausing from an event as a looping range reaches its end can leave the current frame beyond the range, and resume then does nothing. A callback that clears itself makes the step throw if another event is due. After a stop and a new run inside a callback, the interrupted step can carry on. Such a pause should rest on the end frame. Resuming a looping range from exactly its end, however it got there, should start the next pass. Clearing should just end delivery, and a stop should always end the step.

The timeline lets a frame-event callback change the playback while `step` is still running, and the generation counter is how `step` finds out. The counter works when the callback starts a new range, because that sets its own play head. The other things a callback can do are pause, stop, or take the callback away. Each of them meets a line that was written with only the restart in mind, so I treat them as one problem: what state the timeline is in at the moment a callback runs.

The worst case is a pause at the end of a looping range. Inside the `while` loop, `time_` still holds the overshot value when `deliverThrough(endFrame_)` runs, because the subtraction comes afterwards. If the callback pauses, `deliverThrough` answers false and `step` returns at once. The comment there says that the callback has set its own play head. That is true of a new playback, but `pause` sets no play head at all, so the overshot value simply stays.

Take a looping range from 10 to 20 with an event at 20, the head at 19 and a step of 0.4 seconds at speed 1. The step is worth 24 frames, so the head goes to about 43. The end frame is applied, the callback pauses, and the present code leaves `time_` at 43. `getCurrentFrame` then reports 43 for a range that ends at 20, while the nodes show frame 20. A later `resume` sees that 43 is not below 20 and returns without doing anything.

A small step does not avoid this. If the same step is worth one frame, the head lands on about 20, the callback pauses, and `resume` still refuses, because its condition is `time_ >= endFrame_`. So a looping playback paused by an event on its last frame cannot be continued at all, however smooth the frame rate is. The refusal is right for a playback that runs once, since nothing is left after its end. It is wrong for one that loops, since the next pass is still to come.

I want the play head to be somewhere sensible before any callback runs. The branch for a playback that does not loop already works this way: it sets `time_` to the end, marks the playback as finished, and only then delivers. I do the same for both branches by keeping the overshot value in a local `reached`, putting `time_` on `endFrame_`, and delivering from there. If nothing interferes, the head becomes `reached` minus the length of the range, which is the same arithmetic as today.

With that, the example pauses with the head on 20, matching what the nodes show, and the remaining 23 frames of the step are dropped. Dropping them agrees with what the class promises for a callback that changes the playback. The callback itself also benefits: if it asks for the current frame during the end-of-range delivery, it gets 20 instead of 43. That is a visible difference for callers, but the old answer was a frame outside the range being played.

An alternative is to finish the wrap before delivering, so that a pause leaves the head at the start of the next pass. I decide against it because the nodes would still show the end frame while the head claimed to be at the start, and the start frame would then have to be applied during a pause. It would also put `lastDeliveredFrame_` at odds with the delivery that is under way. Resting on the end keeps the picture, the head and the delivered events consistent.

Resting on the end means `resume` has to accept that position for a looping range. It now refuses a looping playback only when the head is past `endFrame_`, and any other playback when the head is at or past it. After a resume from 20, a step of one frame brings the head to about 21, the loop applies frame 20 and finds no undelivered events up to 20, and the head goes back to about 11. `lastDeliveredFrame_` is then 9, so events on 10 and 11 go out as in any other pass.

This rule also covers a head that `gotoFrameAndPause` has put exactly on the end of a looping range, since `resume` cannot tell that apart from a pause in a callback. Continuing is the sensible answer there too. A range of a single frame needs care, because it has no length to go back by, and `step` already treats it as not looping. `resume` must use the same test, otherwise it would restart a playback that ends again on the next step. I therefore put that test in a small helper, `startsOver`, used by both.

The second failure is in `deliverThrough`. It checks `frameEventCallback_` once before the loop and then copies it for every event. The copy protects a callback that replaces itself, but not one that clears itself. With events at 5 and 8 and a step from 0 to 12, a callback that clears itself at 5 leaves an empty `std::function`, and calling the empty copy for the event at 8 throws `std::bad_function_call` out of `step`.

I move the check to the copy inside the loop, so it covers both a missing callback and one that disappears halfway. In the example the event at 8 is not delivered, `deliverThrough` answers true, and the playback goes on with the head at 12. Answering true matters, because clearing the callback is not a change of playback and a looping step must still complete its remaining passes. `lastDeliveredFrame_` is moved on beforehand, so a callback set later does not receive the event at 8 in that pass.

The third gap is stopping. `stop` leaves the generation alone, so `deliverThrough` looks at `target_` as well. That fails if the callback stops the timeline and runs it again, on the same node or another, before returning. `target_` is set again by then, and unless the new run starts a playback of its own, the generation is unchanged. The interrupted step would then go on delivering its events under the new run. The header already says that the counter is bumped by every stop, so I make that true and drop the separate look at the target.

`step` holds a reference to the timeline while it runs, so stopping from inside a callback stays as safe as it is now. A stop at the end of a looping range also leaves the head on `endFrame_` now, so a new run that takes up the old playback begins inside its range. I expect that the code which binds the nodes applies the current frame in that case, which still has to be checked, but a head within the range can only help it.

Tests should pin down the looping pause: after the long step `getCurrentFrame` gives 20, `resume` makes `isPlaying` true, and the next step delivers the start frame's event again without repeating the one at 20. A range played once, and a looping range of a single frame, should still refuse to resume at their end. One test should clear the callback at the first of two events due in one step and see neither an exception nor a second call. Another should stop and rerun the timeline inside a callback and expect the later event of that step to stay undelivered.

@@ -4,7 +4,9 @@
  * against it. Running the timeline on a node binds paths to nodes; a playback call then sets the
  * range and play head and shows the first frame, and step advances the head, applies the tracks
  * and hands passed events to the callback. These methods share the play head, the last delivered
- * frame and a generation counter, by which step notices that a callback changed the playback.
+ * frame and a generation counter, by which step notices that a callback changed the playback:
+ * starting, pausing, resuming and stopping all bump it. A callback may do any of these at any
+ * event, so step puts the play head where the timeline can rest before it delivers anything.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -25,6 +27,10 @@
 
 // Clamps before the cast, so 300 gives 255 instead of wrapping round; 127.5 rounds up to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Whether a playback begins another pass at its end. A range of a single frame has no length to go
+// back by, so it ends there even when it was asked to loop.
+bool startsOver(bool loop, int startFrame, int endFrame) { return loop && endFrame > startFrame; }
 
 }  // namespace
 
@@ -209,6 +215,9 @@
 // Drops the node references, so a stopped timeline does not hold on to the tree; startWithTarget
 // finds the nodes again.
 void Timeline::stop() {
+    // A callback may stop the timeline and run it again before it returns. The target is set again
+    // by then, so only the generation tells the interrupted step that it is over.
+    ++playbackGeneration_;
     for (BoundTrack& bound : tracks_) bound.node = nullptr;
     for (BoundEvent& event : events_) event.node = nullptr;
     Action::stop();
@@ -266,9 +275,13 @@
 }
 
 void Timeline::resume() {
-    // Continues towards the end of the last range played; at or past that end there is nothing
-    // left to play.
-    if (playing_ || time_ >= endFrame_) return;
+    if (playing_) return;
+    // Continues towards the end of the last range played. At that end a playback that runs once has
+    // nothing left to play, while a looping one goes on with its next pass: a callback that pauses
+    // on the last frame of a loop leaves the head exactly there. Past the end neither continues.
+    bool loops = startsOver(loop_, startFrame_, endFrame_);
+    bool finished = loops ? time_ > endFrame_ : time_ >= endFrame_;
+    if (finished) return;
     ++playbackGeneration_;
     playing_ = true;
 }
@@ -289,25 +302,30 @@
     if (!playing_ || !target_) return;
     RefPtr<Timeline> keepAlive(this);  // a callback may stop this action
     time_ += static_cast<double>(dt) * FRAMES_PER_SECOND * speed_;
-    // A range of a single frame has no length to subtract, so looping it would never leave the
-    // while loop below.
-    bool loops = loop_ && endFrame_ > startFrame_;
+    // Without a length to subtract, the while loop below would never be left, so a range of a
+    // single frame counts as not looping.
+    bool loops = startsOver(loop_, startFrame_, endFrame_);
     // One pass for each end reached. Looping 10 to 20 with the head at 43, the passes leave 33, 23
     // and 13, each delivering the range's events up to 20; the code after the loop then shows 13.
     while (time_ >= endFrame_) {
+        // The head rests on the end frame, the one being shown, while the events go out. A callback
+        // that pauses or stops there leaves it inside the range, where resume can go on from it;
+        // how far the step really reached is kept aside for the next pass.
+        double reached = time_;
+        time_ = endFrame_;
         applyAt(static_cast<float>(endFrame_));
         if (!loops) {
             // The playback is marked as finished before its last events go out, so a callback that
             // starts a new one is not overwritten afterwards.
-            time_ = endFrame_;
             ++playbackGeneration_;
             playing_ = false;
             deliverThrough(endFrame_);
             return;
         }
-        // The callback has set its own play head, which the subtraction below would spoil.
+        // After a new playback the head is the callback's own, and after a pause or a stop it stays
+        // on the end frame; either way the rest of this step is dropped.
         if (!deliverThrough(endFrame_)) return;
-        time_ -= endFrame_ - startFrame_;
+        time_ = reached - (endFrame_ - startFrame_);
         lastDeliveredFrame_ = startFrame_ - 1;
     }
     applyAt(static_cast<float>(time_));
@@ -321,17 +339,19 @@
     // itself. It moves even without a callback, so one set later does not receive events already
     // passed.
     lastDeliveredFrame_ = std::max(lastDeliveredFrame_, frame);
-    if (!frameEventCallback_) return true;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         int at = events_[i].frame.getFrameIndex();
         if (at <= from || at > frame) continue;
+        // Taken anew for each event, since the callback may replace or clear itself. Without one
+        // the remaining events go to nobody, but the playback is unchanged and the step goes on.
+        FrameEventCallback callback = frameEventCallback_;
+        if (!callback) return true;
         // The callback gets a copy that lives only for the call, so it must not keep the pointer.
         EventFrame delivered = events_[i].frame;
         delivered.setNode(events_[i].node.get());
-        FrameEventCallback callback = frameEventCallback_;  // the callback may replace itself
         callback(&delivered);
-        // stop() leaves the generation as it is, hence the separate look at the target.
-        if (generation != playbackGeneration_ || !target_) return false;
+        // Also true after a stop, even if the callback has run the timeline on a node again.
+        if (generation != playbackGeneration_) return false;
     }
     return true;
 }
